The ToolText tests show what happens when a tool call's text is too long, but no check uses a text that exactly fills its limit. A comparison that is off by one would therefore shorten texts that still fit, and every test would pass. The general shortening function, the one-paragraph narration and the lines made from a message have no tests of their own. Please cover texts exactly at the limit, shortening by characters rather than bytes, the narration's paragraph and markdown handling, and the removal of code blocks and tables from message lines.

The present tables check shortening only from one side. The glob pattern `abcdefghijklmnopqrstuvwxyz12345` has 31 characters and is expected as 29 characters plus "…". That proves the cut happens and that the ellipsis counts towards the limit of 30. It does not prove that a pattern of 30 characters is left alone, and the comment above the suite says nothing about texts that exactly fill a limit.

The risk is an ordinary comparison mistake. `ToolText.h` says that `clip` shortens a text longer than `limit` characters. If that test became "at least `limit`", the 31-character pattern would still give the same result, because it is too long under both readings. The user would lose the end of a text that fits, and the existing row would stay green. A row at exactly the limit tells the two readings apart.

Take the pattern `abcdefghijklmnopqrstuvwxyz1234`, which has 26 letters and 4 digits. With the rule in the header, `describe` gives it back unchanged as the object. With the wrong bound it would give `abcdefghijklmnopqrstuvwxyz123…`, the very text that the 31-character row expects. The present row accepts either version, while the new row fails for the wrong one and shows both strings.

I want the same boundary for the two Bash texts. The command `echo ` followed by 35 digits has 40 characters, and the description ending in "upload the report" has 60. Both should come back whole, the first as the object after "Running" and the second as the verb. These rows go directly after the long glob pattern, and the comment above the suite says what they are for, so the lengths do not look accidental.

The questions to the user need a slightly different calculation, because the limit covers the whole sentence and not just the file name. "Wants to write " takes 15 characters, so a name of 45 fills the 60. I give the input a folder as well, which shows that the folder is dropped before the length matters. For a shell command, "Wants to run " takes 13 characters, and `python3 -m pytest tests/integration --maxfail=1` takes the other 47. The row that follows it has the same beginning but goes on with ` --verbose`, and it is cut after `--maxfail=`. The two rows together show the boundary clearly.

Rows for single tools cannot replace a test of `clip` itself. They reach only some of the limits, and a failure there could come from the wording as well as from the cut. One loop over the six named limits checks the rule where it is defined. For each limit, a text of that length stays whole, and a text with one more character keeps `limit` − 1 characters and gains the ellipsis. I use the constants and not copied numbers, so a deliberate change of a limit does not make this loop wrong.

A small table with limits of 5 and below covers the rest of what `clip` promises. A line feed between words becomes a blank, and blanks at both ends disappear. The order matters here: `  abcde  ` has nine characters as given but five after trimming, so it must come back as `abcde`. Measuring it before trimming would shorten it for no reason.

Characters are the other point that ASCII rows cannot check, because there one byte is one character. The text `ééééé` is ten bytes long in UTF-8, so an implementation that counts bytes would cut it at a limit of 5. An "e" followed by U+0301 goes one step further: it has two code points, but it is one grapheme cluster. Three of these must fit a limit of 3, and a limit of 2 must keep one complete cluster before the ellipsis, with its accent still attached.

`narration` gets a table because its contract is just as exact. The header promises the first paragraph, without markdown marks, clipped to 140, and nothing for a text that is only white space. I check that two sentences of one paragraph stay together, that a later paragraph is dropped, that a single line feed becomes a blank, and that the marks around bold text and inline code vanish. A text of 140 characters stays whole, and one of 141 keeps 139 and the ellipsis. White space alone must give `std::nullopt`, not an empty string, since a caller can treat the two differently.

For `lyricLines` I deliberately check less. The header says that a message is cut into sentence-sized lines and that code blocks and tables are left out, but it does not say exactly where a line ends. An expected vector would turn my guess about the line breaks into a requirement. Instead, the test joins the lines and looks for a word from the sentence before the block and one from the sentence after it. It also checks that a word inside the block, and the mark that forms the block, are absent.

Both directions are needed in that test. If I looked only for the absence of `hidden`, a function that returned no lines at all would pass. If I looked only for `parser` and `branch`, a function that kept the code would pass. The sentence after the block matters too, because an implementation that never notices the end of a code fence would lose everything that follows it.

I considered leaving `clip` and `narration` to tests of their callers, since much of the shortening is probably reached that way. That would make the reason for a failure harder to find, and the narration rules would still go unchecked. I also considered generating every case in loops, but explicit rows fit the existing tables better and let a reader compare input and result directly. Only the check of the named limits is a loop, because its six cases differ in nothing but a number.

The opening comment has to change as well. It speaks of sample tool calls and says that the whole result is compared. With plain messages among the inputs and the looser check for `lyricLines`, that would mislead the next person who adds a case. The new wording names the added functions and says which results are compared whole.

No new include is needed, since `ToolText.h` already brings in `<optional>`, `<string>` and `<vector>`. The length passed to the `std::string` constructor gets an explicit cast, because the limits are `int`, while the constructor takes an unsigned size. All expected values follow from the declared behaviour and the neighbouring rows, so these checks should hold for the program as it is. What they add is that a wrong bound, a byte count or a leaked code block can no longer pass unnoticed in these cases.

@@ -1,7 +1,9 @@
 /*
- * Turns sample tool calls into the short English that ToolText makes of them and compares the
- * whole result. A tool name and a JSON input give describe its verb, object and symbol,
- * approvalAsk its optional ask, and bashAsk a sentence for a shell command. The cases are tables
+ * Turns sample tool calls and messages into the short texts that ToolText makes of them. A tool
+ * name and a JSON input give describe its verb, object and symbol, approvalAsk its optional ask,
+ * and bashAsk a sentence for a shell command. Plain text is shortened by clip and narration. These
+ * results are compared whole; for lyricLines the test looks at what is kept and what is left out,
+ * and not at where the lines break. The cases are tables
  * of rows, so a new tool or wording mostly needs a row and no new code. Many rows hold missing,
  * empty or wrongly typed fields, for which the functions must give a plain wording and not throw.
  */
@@ -46,7 +48,8 @@
 }
 
 // Cuts count the ellipsis: a Bash description keeps 59 characters plus "…" to make 60, a command
-// 39 plus one, a glob pattern 29 plus one, while a skill name stays whole. A blank Bash
+// 39 plus one, a glob pattern 29 plus one, while a skill name stays whole. The three rows after the
+// cut pattern have exactly 30, 40 and 60 characters and are not cut. A blank Bash
 // description still counts as given and leaves the verb empty; only an empty one falls back to the
 // command. MCP names split at "__" from the left, so "a___b" leaves "_b", shown as " b". The
 // server part decides on "Browsing", hence "mcp__web__browser_click" is only "Using". Names are
@@ -73,6 +76,13 @@
         DescribeCase{"Grep", R"({})", {"Searching", "“”", "magnifyingglass"}},
         DescribeCase{"Glob", R"({"pattern":"abcdefghijklmnopqrstuvwxyz12345"})",
                      {"Finding", "abcdefghijklmnopqrstuvwxyz123…", "magnifyingglass"}},
+        DescribeCase{"Glob", R"({"pattern":"abcdefghijklmnopqrstuvwxyz1234"})",
+                     {"Finding", "abcdefghijklmnopqrstuvwxyz1234", "magnifyingglass"}},
+        DescribeCase{"Bash", R"({"command":"echo 01234567890123456789012345678901234"})",
+                     {"Running", "echo 01234567890123456789012345678901234", "terminal"}},
+        DescribeCase{"Bash",
+                     R"({"description":"Run the whole test suite with coverage and upload the report","command":"make"})",
+                     {"Run the whole test suite with coverage and upload the report", "", "terminal"}},
         DescribeCase{"WebFetch", R"({"url":"https://user@docs.example.com:8443/a?b#c"})",
                      {"Reading", "docs.example.com", "globe"}},
         DescribeCase{"WebFetch", R"({"url":"not a url"})", {"Reading", "the web", "globe"}},
@@ -129,6 +139,9 @@
         {"NotebookEdit", R"({"notebook_path":"n.ipynb"})", ApprovalAsk{15, "Wants to edit n.ipynb"}},
         {"Read", R"({"file_path":"a-file-name-long-enough-to-overflow-the-sixty-limit.txt"})",
          ApprovalAsk{15, "Wants to read a-file-name-long-enough-to-overflow-the-sixty…"}},
+        // 15 characters for "Wants to write " and 45 of the name fill the 60, so nothing is cut.
+        {"Write", R"({"file_path":"/tmp/a-file-name-long-enough-to-fill-the-limit.txt"})",
+         ApprovalAsk{15, "Wants to write a-file-name-long-enough-to-fill-the-limit.txt"}},
         {"Grep", "{}", ApprovalAsk{20, "Wants to search your files"}},
         {"Glob", "{}", ApprovalAsk{20, "Wants to search your files"}},
         {"WebFetch", R"({"url":"http://[::1]:8080/x"})", ApprovalAsk{45, "Wants to open ::1"}},
@@ -162,11 +175,50 @@
         {R"({"command":""})", "Wants to run"},
         {R"({})", "Wants to run a command"},
         {R"({"command":7})", "Wants to run a command"},
+        // 13 characters for "Wants to run " and 47 of the command fill the 60, so nothing is cut.
+        {R"({"command":"python3 -m pytest tests/integration --maxfail=1"})",
+         "Wants to run python3 -m pytest tests/integration --maxfail=1"},
         {R"({"command":"python3 -m pytest tests/integration --maxfail=1 --verbose"})",
          "Wants to run python3 -m pytest tests/integration --maxfail=…"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolText::bashAsk(Json::parse(c.input)), c.expected) << c.input;
+}
+
+TEST(ToolText, ClipKeepsATextThatFillsTheLimit)
+{
+    // A text as long as the limit stays whole. One character more costs the last two, because the
+    // ellipsis takes a place of its own.
+    for (const int limit : {ToolText::objectLimit, ToolText::longObjectLimit, ToolText::titleLimit,
+                            ToolText::todoLimit, ToolText::narrationLimit, ToolText::lyricLimit}) {
+        const std::string whole(static_cast<size_t>(limit), 'x');
+        EXPECT_EQ(ToolText::clip(whole, limit), whole) << limit;
+        EXPECT_EQ(ToolText::clip(whole + "x", limit), whole.substr(1) + "…") << limit;
+    }
+}
+
+TEST(ToolText, ClipTrimsAndCountsCharacters)
+{
+    // Blanks at the ends are gone before the length is measured. The last rows write "é" as an "e"
+    // and a combining accent: two code points that count as one character and stay together.
+    const struct {
+        const char* text;
+        int limit;
+        const char* expected;
+    } cases[] = {
+        {"", 5, ""},
+        {"abcd", 5, "abcd"},
+        {"ab\ncd", 5, "ab cd"},
+        {"\n ab \n", 5, "ab"},
+        {"  abcde  ", 5, "abcde"},
+        {"  abcdef  ", 5, "abcd…"},
+        {"ééééé", 5, "ééééé"},
+        {"éééééé", 5, "éééé…"},
+        {"e\u0301e\u0301e\u0301", 3, "e\u0301e\u0301e\u0301"},
+        {"e\u0301e\u0301e\u0301", 2, "e\u0301…"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolText::clip(c.text, c.limit), c.expected) << c.text << " " << c.limit;
 }
 
 TEST(ToolText, Base)
@@ -193,5 +245,61 @@
     EXPECT_EQ(ToolText::editTools(), (std::set<std::string, std::less<>>{"Edit", "MultiEdit", "Write", "NotebookEdit"}));
 }
 
+TEST(ToolText, NarrationIsTheFirstParagraph)
+{
+    // The paragraph is cut like any other text, here at 140 characters. White space alone gives
+    // no narration, which is not the same as an empty one.
+    const std::string whole(static_cast<size_t>(ToolText::narrationLimit), 'x');
+    const struct {
+        std::string text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"The build is green again.", "The build is green again."},
+        {"First sentence. Second sentence.\n\nAnother paragraph.", "First sentence. Second sentence."},
+        {"One line\nand the next", "One line and the next"},
+        {"The **parser** is fixed.", "The parser is fixed."},
+        {"Run `make` again.", "Run make again."},
+        {whole, whole},
+        {whole + "x", whole.substr(1) + "…"},
+        {" \n\t \n ", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolText::narration(c.text), c.expected) << c.text;
+}
+
+TEST(ToolText, LyricLinesLeaveOutCodeAndTables)
+{
+    // Each message has a sentence before and after the block. Both must survive, so neither an
+    // empty result nor one that stops at the block can pass.
+    const struct {
+        const char* message;
+        // What the block is made with; it must go along with the content.
+        const char* mark;
+    } cases[] = {
+        {"The parser reads the whole file.\n\n"
+         "```\nint hidden = 1;\n```\n\n"
+         "The tests cover the new branch.",
+         "```"},
+        {"The parser reads the whole file.\n\n"
+         "```cpp\nint hidden = 1;\n```\n\n"
+         "The tests cover the new branch.",
+         "```"},
+        {"The parser reads the whole file.\n\n"
+         "| Name | Value |\n| --- | --- |\n| first | hidden |\n\n"
+         "The tests cover the new branch.",
+         "|"},
+    };
+    for (const auto& c : cases) {
+        // Joined, because the places where lines break are not the point here.
+        std::string shown;
+        for (const std::string& line : ToolText::lyricLines(c.message))
+            shown += line + "\n";
+        EXPECT_NE(shown.find("parser"), std::string::npos) << c.message;
+        EXPECT_NE(shown.find("branch"), std::string::npos) << c.message;
+        EXPECT_EQ(shown.find("hidden"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(c.mark), std::string::npos) << shown;
+    }
+}
+
 } // namespace
 } // namespace qv
